Tooltip_Text_Button takes its text, font and colour from the skin, but its arrangement is fixed in code. The wrap width starts at a third of the application's width, the button sits one bottom padding below the text, and it is centred. Designers should be able to tune these three in the skin: `wrap_width` on the tooltip's `text` node, and `gap_above` and `frame_align` (`left`, `right`, otherwise centred) on its `button` node. The frame has to fit the chosen gap. A skin without these attributes must give the layout it gives today, and `set_text_width()` must still override the skin's width.

The constructor reads text, font and colour from the skin and then calls layout(), which decides the geometry alone. The frame height is the button height plus the text height plus the top padding plus twice the bottom padding, so one bottom padding serves both as the gap and as the margin under the button. The button's x is always half of the remaining width. A designer who wants a tighter gap has to change the bottom padding, which also moves the lower edge of the frame, and no setting moves the button to one side.

The wrap width has a ready place, because m_text_width already feeds layout(). I fill it in the constructor from `wrap_width` on the text node, with 0 as the default, before the first layout() runs. Reading it inside layout() whenever m_text_width is 0 would be the alternative, but the header documents that 0 passed to set_text_width() wraps at a third of the application's width, and that reading would break the promise. With the constructor read, a later set_text_width() simply replaces the skin's number, which is what the person renderer needs when it passes two thirds of the screen width.

The gap and the alignment belong to the button, so I read them from the button's own skin node. The class has no member for the tooltip's path, but m_button is built with that path plus "/button", and Control offers skin_path(), so layout() can ask the button for it. Reading both values on every layout() needs no new state in the class, and it should let a value that a designer changes at run time take effect at the next layout. The cost is a few lookups per layout, which should be negligible beside measuring the text.

The gap's default needs care. Typed reads in Skin register the value they return as a property of the node, and the default here is padding_bottom(), which can change when the frame is mirrored. If I passed the padding as the default of int_value_or_default(), the first padding could probably stick as the node's value. I therefore test attribute_exist() first and use the current padding directly when the attribute is absent. The wrap width does not have this problem, because its default is the constant 0.

Take all paddings as 10, a 200x40 text and an 80x30 button. The present formula gives a width of 220, a height of 30 + 40 + 10 + 20 = 100, and the button at (70, 60). The comment above that formula claims 90, which is a wrong sum, so I correct it while extending the example. With no attributes the new formula adds 10 for the gap and 10 for the bottom margin, and the results are the same 220, 100 and (70, 60). With `gap_above` 4 and `frame_align` "right", the height becomes 94 and the button lands at (130, 54), which leaves 10 below it and 10 to its right.

For "left" the button's x is the left padding, 10 in this example. An absent or unrecognised alignment centres the button with the present expression, so a typing mistake in the skin costs only the alignment. A negative gap pulls the button up over the text and the frame shrinks with it; I leave that to the designer. A gap that is not a number raises from the skin read, and I do not catch that, because a silent fallback would hide the mistake.

One point still has to be checked. ImageTextPushButton may adjust the position it is given when its template has no size, because it then keeps its centre on a point. That already affects the centred placement, so side alignment is probably dependable only for buttons with a fixed size.

A test should pin the layout without attributes first, comparing frame size and button position with today's formula. It should then cover a skin gap together with the frame height, each side with unequal left and right paddings, and an unknown alignment. For the width, it should check that `wrap_width` governs the first layout, that set_text_width(150) overrides it, and that set_text_width(0) returns to a third of the application's width.

@@ -1,8 +1,10 @@
 /*
  * Fills a tooltip with a skinned text and keeps a button under it. The constructor takes text,
- * font and colour from the skin; a later change of text or wrap width runs layout() again, which
- * measures the text first and derives the frame size and the button's place from it. A press goes
- * from the button through on_button_() to the stored callback.
+ * font, colour and the first wrap width from the skin; a later change of text or wrap width runs
+ * layout() again, which measures the text first and derives the frame size and the button's place
+ * from it. The button's skin node may set its distance from the text ("gap_above") and its side
+ * of the frame ("frame_align"). A press goes from the button through on_button_() to the stored
+ * callback.
  */
 #include "lib/controls/Tooltip_Text_Button.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace zorva::game::lib {
+
+namespace {
+
+// The distance between the text and the button: "gap_above" of the button's node, else the
+// default. The default is not handed to the skin, which would register it as the node's value
+// although it follows the frame's paddings.
+int gap_above_button(const std::string& button_path, int default_gap) {
+    lumo::Skin& language = lumo::skin();
+    if (!language.attribute_exist(button_path, "gap_above"))
+        return default_gap;
+    return language.int_value(button_path, "gap_above");
+}
+
+// The button's x in the frame: "left" and "right" put it at that padding, anything else centres
+// it.
+int button_x(const std::string& align, int frame_width, int button_width, int left, int right) {
+    if (align == "left")
+        return left;
+    if (align == "right")
+        return frame_width - right - button_width;
+    return (frame_width - button_width) / 2;
+}
+
+} // namespace
 
 Tooltip_Text_Button::Tooltip_Text_Button(const std::string& skin_path)
     : lumo::Tooltip(skin_path), m_text(std::make_shared<lumo::StaticText>()),
@@ -41,6 +67,8 @@
     }
     m_text->set_font(font);
     m_text->set_color(language.color(skin_path + "/text"));
+    // Without the attribute 0, a third of the application's width; set_text_width() replaces it.
+    m_text_width = language.int_value_or_default(skin_path + "/text", "wrap_width", 0);
     layout();
 }
 
@@ -75,12 +103,17 @@
     m_text->set_position({left, top});
     const math::Dimensions2<int> text_size = m_text->dimensions();
     const math::Dimensions2<int> button_size = m_button.dimensions();
+    const std::string& button_path = m_button.skin_path();
+    const int gap = gap_above_button(button_path, bottom);
+    std::string align; // stays empty, which centres, without the attribute
+    lumo::skin().find_string_value(button_path, "frame_align", align);
     // With all paddings 10, a 200x40 text and an 80x30 button, the tooltip is 220 wide and 30 + 40
-    // + 10 + 20 = 90 high; the button lands at (70, 60).
+    // + 10 + 10 + 10 = 100 high; the button lands at (70, 60). A "gap_above" of 4 and a
+    // "frame_align" of "right" make it 94 high and put the button at (130, 54).
     set_dimensions({std::max(text_size.width + left + right, button_size.width + left + right),
-                    button_size.height + text_size.height + top + 2 * bottom});
-    m_button.set_position({(dimensions().width - button_size.width) / 2,
-                           m_text->position().y + text_size.height + bottom});
+                    button_size.height + text_size.height + top + gap + bottom});
+    m_button.set_position({button_x(align, dimensions().width, button_size.width, left, right),
+                           m_text->position().y + text_size.height + gap});
 }
 
 void Tooltip_Text_Button::on_button_() {
